PULSE_SERVER may name several sound servers, separated by spaces, but the watch on the machine's sound outputs takes the whole value as one address. With two sockets on this machine listed, it knocks at a path that does not exist, so a server that starts late or is restarted goes unnoticed.

When the variable lists several local sockets, the game should notice a server coming, going or coming back at any of them, and also when a different listed server takes over. A value made only of spaces should count as unset. A single socket should work as before.

`sound_server_socket()` reads `PULSE_SERVER`, strips one leading `unix:`, and returns whatever remains if it begins with a slash. The PulseAudio client library treats that variable as a list separated by whitespace and tries the entries in order. For `unix:/run/a/native unix:/run/b/native`, the function returns `/run/a/native unix:/run/b/native`, because only the first prefix is removed and the rest still starts with a slash. `knock()` hands that string to `connectToServer()` every `knock_ms`, and normally no such socket exists.

The effect is silent. Each knock ends in `answered(false)`, `server_answers` stays false, and `server == before` returns early every time. `Sound::server_back()` is therefore never called, although a server may have come up at either address. The class comment says why this matters: `QMediaDevices` asks the server only once, so the knocking is what notices a late or restarted server. For a user with such a list, the music and effects would probably stay silent until the game is restarted.

The function therefore has to return a list, built by splitting the value at whitespace and applying the existing prefix and slash checks to each entry. The example then gives `/run/a/native` and `/run/b/native`. I keep the rule that a server elsewhere means no watching at all, and apply it to the whole list. If I watched only the local entries of a mixed list, a local server going away would set `present` to false while a remote one might still be playing the sound. A value such as `tcp:somewhere unix:/run/b/native` yields nothing today and still yields nothing.

For the knocking itself, I prefer one `QLocalSocket` at a time over one per address. The existing `door` guard already prevents overlapping knocks, and a round that moves to the next address after a failure fits it well. The round ends at the first server that answers, or when no addresses are left, and only then is the result compared with the previous one.

A bool is no longer enough for that comparison. Suppose `/run/a/native` answered in the last round, and now it is dead while `/run/b/native` answers. The bool would be true both times and nothing would happen, although the players hold connections to a dead server. Remembering the path that answered makes the two rounds differ, so `present` becomes true and `Sound::server_back()` runs. With a single address the path is either that socket or empty, which carries the same information as the bool.

The order within a round matters too. If every round started at the top of the list, a first server that appears while the second is serving the game would look like a change, and the music would probably start over for no benefit. So the address that answered last is tried first, and the remaining ones follow in list order. Once no server has answered, the next round uses the plain list order again, as a fresh client would.

There is one hazard in chaining the knocks. A local socket can report its failure from inside `connectToServer()`, so the next socket may be created while the old one is still emitting signals. The `if (!door)` check would then no longer catch a late signal from the old socket, because `door` already points to the new one. Disconnecting the old socket before `abort()` closes that hole, and `deleteLater()` already keeps the object alive until the call stack has unwound.

An unset variable still leads to `pulse/native` under `XDG_RUNTIME_DIR`, and so does a bare `unix:`, as today. A value made only of spaces now takes that route as well, whereas today it turns the watch off. A test should listen on two temporary local sockets, list both in `PULSE_SERVER`, and check that `Sound::device()` follows them: false after both close, and true once the second one alone listens again. It should also check that a single address behaves as before.

@@ -11,6 +11,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -493,43 +494,51 @@
 
 namespace {
 
-// Where a PulseAudio server (or PipeWire standing in for one) listens on this machine: the socket
-// PULSE_SERVER names, or else the one in the user's runtime folder; empty where there is none to
-// look for.
-QString sound_server_socket()
+// Where a PulseAudio server (or PipeWire standing in for one) may listen on this machine: the
+// sockets PULSE_SERVER names, one or several with spaces between them, in its order, or else the
+// one in the user's runtime folder; empty where there is none to look for.
+QStringList sound_server_sockets()
 {
 #if defined(Q_OS_LINUX)
-    QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (server.startsWith(QLatin1String("unix:")))
-        server = server.mid(5);
-    if (server.startsWith(QLatin1Char('/')))
-        return server;
-    if (!server.isEmpty())
-        return QString(); // a server elsewhere, reached otherwise
+    QStringList sockets;
+    const QStringList servers = qEnvironmentVariable("PULSE_SERVER")
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString server : servers) {
+        if (server.startsWith(QLatin1String("unix:")))
+            server = server.mid(5);
+        if (server.startsWith(QLatin1Char('/')))
+            sockets.append(server);
+        else if (!server.isEmpty())
+            return QStringList(); // a server elsewhere, reached otherwise
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+    if (sockets.isEmpty() && !runtime.isEmpty())
+        sockets.append(runtime + QStringLiteral("/pulse/native"));
+    return sockets;
 #else
-    return QString();
+    return QStringList();
 #endif
 }
 
 // Keeps up with the machine's sound outputs. Qt 6.4's QMediaDevices asks the sound server once:
 // started before the server, the game would hear of no output for ever after, and once the server
 // was killed and started again, of a stale one, and its change signal never fires. So the server's
-// socket is also knocked at every two seconds, without waiting for the answer: when a server
-// answers where none did, the sound has come (back), and every player is made to find it.
+// sockets are also knocked at every two seconds, without waiting for the answer: when a server
+// answers where none did, or another one than before, the sound has come (back), and every player
+// is made to find it.
 class OutputWatch : public QObject
 {
 public:
     OutputWatch()
         : QObject(QCoreApplication::instance())
-        , socket(sound_server_socket())
+        , sockets(sound_server_sockets())
     {
         auto* devices = new QMediaDevices(this);
         present = !QMediaDevices::audioOutputs().isEmpty();
         connect(devices, &QMediaDevices::audioOutputsChanged, this,
                 [this] { present = !QMediaDevices::audioOutputs().isEmpty(); });
-        if (socket.isEmpty())
+        if (sockets.isEmpty())
             return;
         auto* knocks = new QTimer(this);
         connect(knocks, &QTimer::timeout, this, &OutputWatch::knock);
@@ -542,41 +551,59 @@
 private:
     static constexpr int knock_ms = 2000;
 
+    // One round of knocks, at one socket after another until a server answers. The one that
+    // answered last comes first: while it lives, the players need no other.
     void knock()
     {
         if (door)
-            return; // the last knock is still unanswered
+            return; // the last round is still unanswered
+        left = sockets;
+        if (left.removeOne(answering))
+            left.prepend(answering);
+        knock_at_next();
+    }
+
+    void knock_at_next()
+    {
+        knocked_at = left.takeFirst();
         door = new QLocalSocket(this);
         connect(door, &QLocalSocket::connected, this, [this] { answered(true); });
         connect(door, &QLocalSocket::errorOccurred, this, [this] { answered(false); });
-        door->connectToServer(socket);
-    }
-
-    // The first answer only tells how things stand; which of the two the game starts with is
+        door->connectToServer(knocked_at);
+    }
+
+    // The first round only tells how things stand; which of the two the game starts with is
     // QMediaDevices' word (a machine may have sound without any such server).
     void answered(bool server)
     {
         if (!door)
             return;
+        door->disconnect(this); // nothing more from this one: the next may be knocked at already
         door->abort();
         door->deleteLater();
         door = nullptr;
-        const bool before = std::exchange(server_answers, server);
+        if (!server && !left.isEmpty()) {
+            knock_at_next();
+            return;
+        }
+        const QString before = std::exchange(answering, server ? knocked_at : QString());
         if (!knocked) {
             knocked = true;
             return;
         }
-        if (server == before)
+        if (answering == before)
             return;
         present = server;
         if (server)
             Sound::server_back();
     }
 
-    const QString socket;
+    const QStringList sockets;
+    QStringList left;   // the sockets still to be knocked at in this round
+    QString knocked_at; // the socket knocked at last
     QLocalSocket* door = nullptr;
     bool knocked = false;
-    bool server_answers = false;
+    QString answering; // the socket whose server answered in the last round; empty for none
 };
 
 OutputWatch* output_watch()
